`CPrefsDevices::MissingDevicesText` picks the line shown for an empty device list by comparing `type` with the bare numbers 4, 0 and 3, so the reader has to know the numbering to follow it. It also asks the media backend about sound outputs before looking at `type`, although only the MIDI output texts depend on the answer. Please make the function say which kind of device each text belongs to, and have it consult the backend only for the types that need it. The text returned for every type must stay exactly as it is.

`MissingDevicesText` does two things in an awkward order. It first asks `plat::media::Backend::instance()` for `soundOutputCount()` and stores the result in `sound`. Then it runs through a chain of `if` statements that compare `type` with 4, 0 and 3, and each of these returns one fixed text. `sound` is first read after those three comparisons, at `if (!sound)`.

The numbers are the first weakness. The reader learns what `type == 3` means from the text returned below it, and the comment above the chain names the kind of device only for types 1 and 2. The early query is the second one. It suggests that the sound output count matters for all types, and it separates the value from the single condition that uses it. Somebody who changes the wave input text has to read to the end of the chain to be sure that `sound` has no part in it.

I give the three types with a fixed text names in an anonymous namespace: `kMidiInputs` for 0, `kWaveInputs` for 3 and `kWaveOutputs` for 4. These meanings come from the header, which documents 0 as MIDI inputs, 1 and 2 as MIDI outputs, 3 as wave inputs and 4 as wave outputs. The names stay local because the parameter is a plain `int` in the public declaration, and this change should not touch the header. I leave 1 and 2 unnamed, since the function treats them alike and I have nothing that tells me how the two lists differ.

The chain becomes a `switch` on `type`. All three comparisons test the same variable against constants and all three branches return, so a `switch` states directly that exactly one kind is chosen. The order of the cases has no effect, because the values are distinct. The `default` case only breaks, and the MIDI output part follows the `switch`. I move the line that computes `sound` there, immediately before the condition that reads it.

The three fixed texts share wording, such as the request to check that no other program holds the device, so assembling them from fragments is tempting. I decide against it. The sentences differ in what is missing, what cannot be done and what the user should try, so a helper would need several pieces of text as parameters. Whole sentences are easier to read, to search for and to reword, and leaving them alone guarantees that no character changes.

Take type 4 when the backend reports 0 sound outputs. At present `sound` becomes false, `type == 4` matches, and the text starting with "No sound output was found" is returned without `sound` being read. With the `switch`, `kWaveOutputs` matches and the same text is returned without the backend being asked. Take type 2, also with 0 sound outputs. At present all three comparisons fail and `if (!sound)` returns the text starting with "No MIDI output was found. The built-in synthesizer plays". Afterwards type 2 reaches `default`, the count is read, `sound` is false, and the same text comes back.

A type outside 0 to 4 needs care. Today a value such as 7 fails all three comparisons and is handled like a MIDI output. The `default` case keeps that, so I add neither an assertion nor an empty string for unknown values. The other point is that `Backend::instance()` makes the process's backend on first use. After the change, a call for type 0, 3 or 4 no longer triggers that. The preference controls request this text when a list turns out empty, so the backend has probably been made by then, and the returned text does not depend on it for these types.

No other file has to change, because the signature and the accepted numbers stay the same. A test should pin the complete text for types 0, 3 and 4, both with and without a sound output, to show that the count has no influence there. It should also check types 1 and 2 in both situations and confirm that they agree with each other. One call with an unknown type, compared with the result for type 1, would fix the fallback as well.

@@ -11,6 +11,19 @@
 #include "interface/document/MCOpusTemplate.h"
 #include "platform/media/Backend.h"
 #include "wavegate/CWavegate.h"
+
+namespace {
+
+// The types of the device lists for which MissingDevicesText has one fixed text each; the
+// numbers are the ones the lists pass. Types 1 and 2 are both MIDI outputs and are treated
+// alike, so they have no name here.
+enum : int {
+    kMidiInputs = 0,
+    kWaveInputs = 3,
+    kWaveOutputs = 4,
+};
+
+}  // namespace
 
 void CPrefsDevices::SendTestNote(int device, uint32_t noteOn, uint32_t noteOff, uint32_t durationMs)
 {
@@ -51,21 +64,24 @@
 
 std::string CPrefsDevices::MissingDevicesText(int type)
 {
-    const bool sound = plat::media::Backend::instance().soundOutputCount() > 0;
-    // Types 4, 0 and 3 each have one fixed text. Types 1 and 2, the MIDI outputs, depend on
-    // whether any sound output exists.
-    if (type == 4) {
+    // The kinds with one fixed text are answered here; any other type is taken for a MIDI
+    // output and handled below.
+    switch (type) {
+    case kWaveOutputs:
         return "No sound output was found, so audio tracks cannot be played. Check that the computer has a "
                "sound device and that no other program holds it, then start Quavix again.";
-    }
-    if (type == 0) {
+    case kMidiInputs:
         return "No MIDI input was found, so MIDI cannot be recorded. Connect a MIDI keyboard or another MIDI "
                "input and check that no other program holds it, then start Quavix again.";
-    }
-    if (type == 3) {
+    case kWaveInputs:
         return "No sound input was found, so audio cannot be recorded. Check that the computer has a sound "
                "input and that no other program holds it, then start Quavix again.";
+    default:
+        break;
     }
+    // The text for the MIDI outputs depends on whether any sound output exists, so the backend
+    // is asked only for them.
+    const bool sound = plat::media::Backend::instance().soundOutputCount() > 0;
     // With no sound output, the built-in synthesizer has nothing to play through either.
     if (!sound) {
         return "No MIDI output was found. The built-in synthesizer plays through the computer's sound output, "
